Several job reader tests cannot tell whether the sections after the record under test were read. Their jobs end in option words 80 and 0, which are also the container's defaults, so a check on them passes either way. The tests for a "nul" target even append a tail that starts one section too early, and nothing notices.

These tests should show whether the reader stayed in step or stopped. Please also cover files, folders and links as entries followed by further sections, and jobs that break off at a section boundary.

The file's checks rest on one idea: a job is read section by section, so a correct value in a later section proves that the reader was in the right place. That only works if the later value differs from what the container holds before anything is read. `kEmptyTail` ends in `80,0`, and the short-entry test says itself that flags 80 is the default and not a value read. A check for `0x80u` after `kEmptyTail` therefore passes whether the option line was read or not.

The "nul" target test shows what this hides. It writes its own entry section and then appends the whole of `kEmptyTail`, which begins with the entry count of a complete job. For the target text `nu`, the job after the entry is `0`, `0`, `0`, `1234`, `0`, `80,0`. The reader takes the first zero as the anchor count, the second as the pattern count and the third as the volume serial, and then takes 1234 as the number of serial roots.

From there it looks for a root text that ends in a quote, and the remaining text has no quote. The options are most likely never read, and the flags keep 80 and 0. The test only looks at the entry, so it passes, but it says nothing about the state of the reader after a `nul` target. With a well-formed tail and values that are not defaults, the same job has to give serial 1234 and flags 1 and 20.

The comment on `kEmptyTail` tells tests to use `substr(4)` when they write entries and anchors. That character arithmetic is what invites the mistake, because a test that writes entries alone would need a different offset. I prefer named pieces: an anchor section with no record, an anchor section with one record, and a tail that always starts at the pattern count. A job then reads as entries plus anchors plus tail, and a missing section stands out.

I considered only changing `80,0` to other numbers and keeping the `substr` calls. That would repair the flag checks but leave the shifted tail in the target test, and each test would still have to spell out its own checks on the later sections. I also considered a builder class that computes the counts. Several tests need counts that do not match their records, such as `7fffffff`, so a builder would need ways around itself. Plain strings suit this file better.

The tail has four sections: one pattern `ab+`, serial 1234, one serial root `/m` with serial 99, and options `1,20`. Each of these differs from the default, which is an empty list, 0, an empty map, and flags 80 and 0. One helper, `ExpectTail`, takes the number of tail sections that should have been read and expects defaults for the rest. The same function then serves a reader that stayed in step (4) and one that stopped before the tail (0).

For the field that does not convert, the present job holds `zz` where the root length belongs and ends in `80,0`. The flags are 80 under the present lines even if the reader recovers and reads the option line. With the new tail, a reader that recovered would show `ab+`, serial 1234 or flags 1. The expected result is that none of these appear, because `ScanHex32` finds no digit at `zz` and leaves the text where it is, so each later count and number fails at the same place.

The empty path works the same way. `ScanUntil` leaves the stop unit unread when it is the first unit, so the quote stays in front of the reader, and a hexadecimal scan finds no digit there. The present job also appends all of `kEmptyTail` after the entries, which is one section too many. I give it an anchor section without records and the tail, and expect the tail to be unread. This relies on `ReadJob` ending the section without consuming the quote, which the test's name and the reader's contract both suggest.

The tests for anchor indexes, root lengths and the zero unit inside a target currently look at the entries alone. Their records are well formed in length, even though a value is out of range or cut, so the reader must go on normally. I give them the new tail and expect it whole. For the zero unit this matters most: `nul`, a zero and `xyz` must be consumed up to the quote, even though only `nul` counts as text.

The pattern test needs its own ending, because it writes three patterns and cannot use a tail that begins with a pattern section. Its last lines are currently serial 0, no roots and `80,0`, so all of them equal the defaults. I use serial 5 and options `1,20` there and check them directly. That shows that the pattern which does not compile is still consumed as a record.

Changing the option words affects the last test. It appends `1,2,3,4` to the empty job and expects the next number to be 1. Once the option line itself starts with 1, a reader left in front of that line would also give 1, and the check would become weak. The appended line has to start with something else, so I use 7.

Two tables fill the remaining gaps. The first writes the same entry twice, then one anchor and the tail, for a file, a folder without a target, a folder with one, a link to a folder and a link to a file. The last has attribute word 420, with the reparse bit but not the directory bit. `FileInfo` describes directories and reparse points alike as holding a target and a creation time, so 420 should select the target form. Writing the record twice also pins the step from one entry to the next.

The second table cuts a complete job after zero to six sections. With three sections kept, for example, the entry, the anchor and the pattern must be there, while the serial is 0, the root map is empty and the flags are 80 and 0. With all six kept, the flags become 1 and 20. The helper receives the number of kept sections less two, which is negative for the shortest jobs and then simply means that no tail section was read.

I leave the result of `ReadJob` alone in all of this: the header promises 1 for any job, and `Read` already expects that. The checks that existed on entries keep their values. Where an option check changes from 80 to 1 and 20, the job text changes with it, and the check becomes stricter because a line that was skipped no longer satisfies it. Only test data and expectations are concerned, so nothing in the engine has to follow.

@@ -24,20 +24,55 @@
 }
 
 // A whole job without records: three zero counts, volume serial 1234, no serial roots, then flags
-// 80 and 0. Tests that write their own entries and anchors append substr(4), which drops the first
-// two counts (four characters) and goes on at the pattern count.
-const std::string kEmptyTail = "0\n0\n0\n1234\n0\n80,0\n";
+// 1 and 20. A container starts with flags 80 and 0, so 1 and 20 show that the line was read.
+const std::string kEmptyJob = "0\n0\n0\n1234\n0\n1,20\n";
+
+// Anchor sections for the tests that write their own entries.
+const std::string kNoAnchors = "0\n";
+const std::string kOneAnchor = "1\n/s\"/d\"0,0,0\n";
+
+// The four sections after the anchors. Each holds a value that no container has by default, so that
+// ExpectTail can tell a section that was read from one that was not.
+const std::string kPatternSection = "1\nab+\"\n";
+const std::string kSerialLine = "1234\n";
+const std::string kSerialRootSection = "1\n/m\"99\n";
+const std::string kOptionLine = "1,20\n";
+const std::string kTail = kPatternSection + kSerialLine + kSerialRootSection + kOptionLine;
+constexpr int kTailSections = 4;
+
+// Expects the values of the first `read` sections of kTail in `c`, and the defaults of the others.
+// kTailSections means that the reader stayed in step to the end, 0 (or less) that it stopped before
+// the tail.
+void ExpectTail(const FileInfoContainer& c, int read) {
+  if (read >= 1) {
+    EXPECT_EQ(c.m_OuterPatterns.size(), 1u);
+    ASSERT_EQ(c.m_OuterPatternText.size(), 1u);
+    EXPECT_EQ(c.m_OuterPatternText[0], u"ab+");
+  } else {
+    EXPECT_TRUE(c.m_OuterPatterns.empty());
+    EXPECT_TRUE(c.m_OuterPatternText.empty());
+  }
+  EXPECT_EQ(c.m_VolumeSerial, read >= 2 ? 0x1234u : 0u);
+  if (read >= 3) {
+    ASSERT_EQ(c.m_SerialCache.m_SerialByRoot.size(), 1u);
+    EXPECT_EQ(c.m_SerialCache.m_SerialByRoot.at(u"/m"), 0x99u);
+  } else {
+    EXPECT_TRUE(c.m_SerialCache.m_SerialByRoot.empty());
+  }
+  EXPECT_EQ(c.m_Options.Flags(), read >= 4 ? 1u : 0x80u);
+  EXPECT_EQ(c.m_Options.Flags2(), read >= 4 ? 0x20u : 0u);
+}
 
 TEST(ReadJob, EmptyJobGivesAnEmptyContainer) {
   FileInfoContainer c;
-  Read(c, kEmptyTail);
+  Read(c, kEmptyJob);
   EXPECT_TRUE(c.m_Entries.empty());
   EXPECT_TRUE(c.m_Anchors.Empty());
   EXPECT_TRUE(c.m_OuterPatternText.empty());
   EXPECT_EQ(c.m_VolumeSerial, 0x1234u);
   EXPECT_TRUE(c.m_SerialCache.m_SerialByRoot.empty());
-  EXPECT_EQ(c.m_Options.Flags(), 0x80u);
-  EXPECT_EQ(c.m_Options.Flags2(), 0u);
+  EXPECT_EQ(c.m_Options.Flags(), 1u);
+  EXPECT_EQ(c.m_Options.Flags2(), 0x20u);
 }
 
 TEST(ReadJob, AttributeWordSelectsTheFormOfTheSecondLine) {
@@ -95,7 +130,8 @@
 
 TEST_P(ReadJobTarget, OnlyExactlyLowerCaseNulGivesNoTarget) {
   FileInfoContainer c;
-  Read(c, std::string("1\n/d\"10,1,0,0,0\n") + GetParam().m_Text + "\"0,0,0,0\n" + kEmptyTail);
+  Read(c, std::string("1\n/d\"10,1,0,0,0\n") + GetParam().m_Text + "\"0,0,0,0\n" + kNoAnchors + kTail);
+  ExpectTail(c, kTailSections);
   ASSERT_EQ(c.m_Entries.size(), 1u);
   EXPECT_EQ(c.m_Entries[0]->HasTarget(), GetParam().m_HasTarget);
   if (GetParam().m_HasTarget) {
@@ -114,9 +150,70 @@
   ASSERT_EQ(c.m_Entries.size(), 2u);
   EXPECT_EQ(c.m_Entries[1]->m_FileIndex, 4u);
   EXPECT_TRUE(c.m_Anchors.Empty());
-  EXPECT_EQ(c.m_VolumeSerial, 0u);
-  EXPECT_EQ(c.m_Options.Flags(), 0x80u);
-  EXPECT_EQ(c.m_Options.Flags2(), 0u);
+  ExpectTail(c, 0);
+}
+
+struct FormCase {
+  const char* m_Name;
+  const char* m_Record;  // both lines of the entry
+  bool m_HasTarget;
+};
+
+class ReadJobForm : public ::testing::TestWithParam<FormCase> {};
+
+// The directory bit (10) and the reparse bit (400) each select the form with a target.
+INSTANTIATE_TEST_SUITE_P(EntryForms, ReadJobForm,
+                         ::testing::Values(FormCase{"file", "/a\"20,1,0,0,1\n1,2,3,1\n", false},
+                                           FormCase{"folder", "/a\"10,1,0,0,1\nnul\"1,2,3,4\n", false},
+                                           FormCase{"folder with target", "/a\"10,1,0,0,1\n/t\"1,2,3,4\n", true},
+                                           FormCase{"folder link", "/a\"410,1,0,0,1\n/t\"1,2,3,4\n", true},
+                                           FormCase{"file link", "/a\"420,1,0,0,1\n/t\"1,2,3,4\n", true}),
+    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Name); });
+
+TEST_P(ReadJobForm, LeavesTheReaderInStepForTheNextEntryAndTheLaterSections) {
+  const std::string record = GetParam().m_Record;
+  FileInfoContainer c;
+  // The record stands twice, so the second one shows that the first was read to its end.
+  Read(c, "2\n" + record + record + kOneAnchor + kTail);
+  ASSERT_EQ(c.m_Entries.size(), 2u);
+  for (const FileInfo* entry : c.m_Entries) {
+    EXPECT_EQ(entry->m_Path.View(), u"/a");
+    EXPECT_EQ(entry->m_RootLength, 1u);
+    EXPECT_EQ(entry->m_AnchorIndex, 0);
+    EXPECT_EQ(entry->m_LastWriteTime, 1u);
+    EXPECT_EQ(entry->HasTarget(), GetParam().m_HasTarget);
+    if (GetParam().m_HasTarget) {
+      EXPECT_EQ(entry->Target(), u"/t");
+    }
+  }
+  EXPECT_EQ(c.m_Anchors.Size(), 1u);
+  ExpectTail(c, kTailSections);
+}
+
+struct CutCase {
+  const char* m_LastSection;
+  int m_Sections;  // sections the job holds before it breaks off
+};
+
+class ReadJobCut : public ::testing::TestWithParam<CutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterSection, ReadJobCut,
+                         ::testing::Values(CutCase{"none", 0}, CutCase{"entries", 1}, CutCase{"anchors", 2},
+                                           CutCase{"patterns", 3}, CutCase{"volume serial", 4},
+                                           CutCase{"serial roots", 5}, CutCase{"options", 6}),
+    [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_LastSection); });
+
+TEST_P(ReadJobCut, ReadsTheSectionsThatAreThereAndLeavesTheRestAtDefaults) {
+  const std::string sections[] = {"1\n/a\"20,1,0,0,1\n1,2,3,1\n", kOneAnchor,         kPatternSection,
+                                  kSerialLine,                    kSerialRootSection, kOptionLine};
+  const int kept = GetParam().m_Sections;
+  std::string job;
+  for (int i = 0; i < kept; ++i) job += sections[i];
+  FileInfoContainer c;
+  Read(c, job);
+  EXPECT_EQ(c.m_Entries.size(), kept >= 1 ? 1u : 0u);
+  EXPECT_EQ(c.m_Anchors.Size(), kept >= 2 ? 1u : 0u);
+  ExpectTail(c, kept - 2);  // the entries and the anchors come before the tail
 }
 
 TEST(ReadJob, CrLfReadsLikeLf) {
@@ -155,7 +252,11 @@
 
 TEST(ReadJob, PatternsCompileCaseInsensitivelyAndBadOnesAreDropped) {
   FileInfoContainer c;
-  Read(c, "0\n0\n3\n\\\\Server\\\\Data\"\n(unclosed\"\n^/srv/[a-c]+$\"\n0\n0\n80,0\n");
+  Read(c, "0\n0\n3\n\\\\Server\\\\Data\"\n(unclosed\"\n^/srv/[a-c]+$\"\n5\n0\n1,20\n");
+  // The pattern that does not compile is still read as a record, so the later sections are in step.
+  EXPECT_EQ(c.m_VolumeSerial, 5u);
+  EXPECT_EQ(c.m_Options.Flags(), 1u);
+  EXPECT_EQ(c.m_Options.Flags2(), 0x20u);
   ASSERT_EQ(c.m_OuterPatternText.size(), 3u);
   EXPECT_EQ(c.m_OuterPatternText[1], u"(unclosed");
   // The unclosed pattern keeps its text but gives no compiled pattern, so compiled index 1 belongs
@@ -196,7 +297,8 @@
   FileInfoContainer c;
   // The root length does not convert: the anchor index and times of that
   // line are not read, and the unread text stops every later conversion.
-  Read(c, "1\n/a\"20,zz\n1,2,3,4\n1\n/s\"/d\"0,0,0\n" + kEmptyTail.substr(4));
+  Read(c, "1\n/a\"20,zz\n1,2,3,4\n" + kOneAnchor + kTail);
+  ExpectTail(c, 0);
   ASSERT_EQ(c.m_Entries.size(), 1u);
   EXPECT_EQ(c.m_Entries[0]->m_Attributes, 0x20u);
   EXPECT_EQ(c.m_Entries[0]->m_RootLength, 0u);
@@ -210,10 +312,12 @@
 
 TEST(ReadJob, AnEmptyPathEndsTheEntrySection) {
   FileInfoContainer c;
-  Read(c, "7fffffff\n/a\"20,1,0,0,1\n1,2,3,1\n\"20,1,0,0,1\n1,2,3,1\n" + kEmptyTail);
+  // The quote after the empty path stays unread and is no hexadecimal digit, so it stops the
+  // conversions of the later sections too.
+  Read(c, "7fffffff\n/a\"20,1,0,0,1\n1,2,3,1\n\"20,1,0,0,1\n1,2,3,1\n" + kNoAnchors + kTail);
   EXPECT_EQ(c.m_Entries.size(), 1u);
   EXPECT_EQ(c.EntryCount(), 1u);
-  EXPECT_EQ(c.m_Options.Flags(), 0x80u);
+  ExpectTail(c, 0);
 }
 
 // A path of 8192 units does not fit: the entry keeps an empty path, and the
@@ -249,12 +353,15 @@
   std::u16string job = u"1\n/d\"10,1,0,0,0\nnul";
   // Appended by itself because a string made from a literal would end at a zero unit inside it.
   job += u'\0';
-  job += u"xyz\"0,0,0,0\n0\n0\n0\n0\n80,0\n";
+  job += u"xyz\"0,0,0,0\n";
+  job += U16(kNoAnchors + kTail);
   FileInfoContainer c;
   Utf16Reader reader(job);
   c.ReadJob(reader);
   ASSERT_EQ(c.m_Entries.size(), 1u);
   EXPECT_FALSE(c.m_Entries[0]->HasTarget());  // "nul" and its terminator
+  // The text is cut, but the field is read up to its quote.
+  ExpectTail(c, kTailSections);
 }
 
 TEST(ReadJob, AnchorIndexWithoutSuchAnAnchorReadsAsNone) {
@@ -262,8 +369,9 @@
   // One anchor exists, so only index 0 is valid: 1 lies past the end and fffffffe is -2. Anchors
   // come after the entries in a job, so an index can be judged only once both sections are read.
   Read(c,
-       "3\n/s/a\"20,2,0,0,0\n1,2,3,1\n/s/b\"20,2,1,0,0\n1,2,3,1\n/s/c\"20,2,fffffffe,0,0\n1,2,3,1\n"
-       "1\n/s\"/d\"0,0,0\n" + kEmptyTail.substr(4));
+       "3\n/s/a\"20,2,0,0,0\n1,2,3,1\n/s/b\"20,2,1,0,0\n1,2,3,1\n/s/c\"20,2,fffffffe,0,0\n1,2,3,1\n" +
+           kOneAnchor + kTail);
+  ExpectTail(c, kTailSections);
   ASSERT_EQ(c.m_Entries.size(), 3u);
   EXPECT_EQ(c.m_Entries[0]->m_AnchorIndex, 0);
   EXPECT_EQ(c.m_Entries[1]->m_AnchorIndex, -1);
@@ -274,8 +382,8 @@
   FileInfoContainer c;
   // Both paths have four units. A root length of 4 is still allowed, and ffff is cut down to 4, so
   // the root part stays within the path.
-  Read(c, "2\n/s/a\"20,4,0,0,0\n1,2,3,1\n/s/b\"20,ffff,0,0,0\n1,2,3,1\n1\n/s\"/d\"0,0,0\n" +
-              kEmptyTail.substr(4));
+  Read(c, "2\n/s/a\"20,4,0,0,0\n1,2,3,1\n/s/b\"20,ffff,0,0,0\n1,2,3,1\n" + kOneAnchor + kTail);
+  ExpectTail(c, kTailSections);
   ASSERT_EQ(c.m_Entries.size(), 2u);
   EXPECT_EQ(c.m_Entries[0]->m_RootLength, 4u);
   EXPECT_EQ(c.m_Entries[1]->m_RootLength, 4u);
@@ -283,11 +391,12 @@
 
 TEST(ReadJob, LeavesTheReaderAfterTheOptionLine) {
   FileInfoContainer c;
-  Utf16Reader reader(U16(kEmptyTail + "1,2,3,4\n"));
+  // The line behind the job starts with 7, because the option line itself starts with 1.
+  Utf16Reader reader(U16(kEmptyJob + "7,2,3,4\n"));
   c.ReadJob(reader);
   std::uint32_t left = 0;
   ASSERT_TRUE(reader.ScanHex32(left));
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(left, 7u);
 }
 
 }  // namespace
